`QuitScripts` builds three quit scripts and recognises them again, but which opening text goes with which closing text is written out once in the builders and again in `parse`, so the two can drift apart. `parse` is also looser than the builders: a backslash before any character is accepted and dropped, so a literal containing `\n` is reported as a target with a plain `n`, a name nobody sent. Describe each script once for both directions, and have `parse` return none for escapes the builders never write. Built texts must stay the same.

The job of `QuitScripts` is to keep building and recognising in agreement, and the Linux script runner depends on that: it passes the source to `parse` and acts on the kind and target it gets back. Today the agreement is kept by hand. `quitByBundleId` joins `byIdHead`, the escaped identifier and `quitTail`, and `parse` names the same `byIdHead` and `quitTail` again in its own call to `literalBetween`. The other two scripts repeat the pattern. If someone changes a pairing on one side only, everything still compiles, and the runner stops recognising a script that the program itself sends.

The second problem is in how the literal is read. When the loop in `literalBetween` meets a backslash, it only checks that another character follows, then appends that character whatever it is. The builders escape through `ScriptRunner::escapeForLiteral`, which puts a backslash before a backslash or a double quote and before no other character. The reader therefore accepts a larger set of literals than the writer can produce, although `parse` is documented to give none for any text that is not one of the three scripts.

An example shows why this matters. Take a quit-by-name script whose literal contains the characters `Draft\nPad`, with a real backslash followed by the letter n. The present loop skips the backslash and appends the n, so `parse` reports the kind `byName` with the target `DraftnPad`. In the script language that pair stands for a line feed, so the script addresses a different name from the one reported. The runner would then look for the wrong application. With the stricter check the same text gives none, which is the honest answer for a script the builders could not have written.

I want one small struct, `QuitForm`, that holds the kind, the head and the tail of a script, with `write` and `read` as its two operations. There is one constant for each script: `systemEventsForm`, `byIdForm` and `byNameForm`. Each builder becomes a call to `write` on its form, and `parse` goes through the three forms and returns the kind stored in the first one whose `read` succeeds. The pairing of head, tail and kind then stands in one place, and both directions take it from there.

I considered a table looked up by `Kind`, but a lookup needs an answer for a kind that is missing from the table, and no sensible answer exists. Named constants avoid that case, because each builder refers directly to the form it wants. Another way to get strictness would be to decode the target, build the script again and compare it with the source. That works, but it does the escaping a second time on every successful parse to learn something a single condition in the loop already tells us.

The body of `literalBetween` can become the body of `QuitForm::read` almost unchanged, since the members carry the same names, `head` and `tail`, as the old parameters. The shape check at the top and the rejection of an unescaped double quote stay as they are. Only the condition after a backslash grows: besides the end of the text, it now rejects any following character other than a backslash or a double quote.

Legitimate targets must still survive the round trip. For the name `Odd \ Name`, `quitByName` writes `Odd \\ Name` into the literal. The present loop turns the pair back into one backslash and gives `Odd \ Name`, and the new condition lets the same pair through with the same result. A name that really contains a backslash followed by n is also safe: it is written with two backslashes and then the n, the loop consumes the two backslashes as one pair, and the n arrives as an ordinary character. A real line feed inside a name is not escaped at all, so the new condition never sees it.

The order of attempts in `parse` stays System Events first, then bundle identifier, then name. I keep it so that no text can change its kind through this work. The text constants themselves are not touched, and `write` concatenates the same three parts as before, so the scripts that are sent remain identical. The signatures in the header also stay, so callers need no change.

A test should build each of the three scripts with a target that holds both a double quote and a backslash, and check that `parse` returns the right kind and the original target. A second case should take a built script, put a backslash and an n into its literal, and expect none. What the runner then answers for such a text is probably the same as for any script it does not recognise, but that should be checked in the runner.

@@ -29,9 +29,24 @@
                                         "    quit\n"
                                         "end tell");
 
-// The contents of a string literal between `head` and `tail`; none when the text has another shape or the
-// literal is not closed exactly where the tail begins.
-std::optional<QString> literalBetween(const QString &source, const QString &head, const QString &tail) {
+// One quit script: its kind and the fixed text on either side of the string literal that names the target.
+// Building and recognising both go through it, so that `read` accepts exactly what `write` gives.
+struct QuitForm {
+    QuitScripts::Kind kind;
+    QString head; // up to and including the opening quote
+    QString tail; // from the closing quote on
+
+    QString write(const QString &target) const { return head + ScriptRunner::escapeForLiteral(target) + tail; }
+    std::optional<QString> read(const QString &source) const;
+};
+
+const QuitForm systemEventsForm{QuitScripts::Kind::systemEventsByBundleId, systemEventsHead, systemEventsTail};
+const QuitForm byIdForm{QuitScripts::Kind::byBundleId, byIdHead, quitTail};
+const QuitForm byNameForm{QuitScripts::Kind::byName, byNameHead, quitTail};
+
+// The unescaped target between `head` and `tail`; none when the text has another shape, the literal is not
+// closed exactly where the tail begins, or it holds an escape that `write` never produces.
+std::optional<QString> QuitForm::read(const QString &source) const {
     if (!source.startsWith(head) || !source.endsWith(tail) || source.size() < head.size() + tail.size())
         return std::nullopt;
     const QString raw = source.mid(head.size(), source.size() - head.size() - tail.size());
@@ -42,7 +57,9 @@
         if (c == QLatin1Char('"'))
             return std::nullopt;
         if (c == QLatin1Char('\\')) {
-            if (++i == raw.size())
+            // Only a backslash and a double quote are ever escaped; any other pair, such as \n, has a meaning
+            // of its own in the script language and does not come from `write`.
+            if (++i == raw.size() || (raw.at(i) != QLatin1Char('\\') && raw.at(i) != QLatin1Char('"')))
                 return std::nullopt;
             out.append(raw.at(i));
             continue;
@@ -55,24 +72,22 @@
 } // namespace
 
 QString QuitScripts::systemEventsQuit(const QString &bundleIdentifier) {
-    return systemEventsHead + ScriptRunner::escapeForLiteral(bundleIdentifier) + systemEventsTail;
+    return systemEventsForm.write(bundleIdentifier);
 }
 
 QString QuitScripts::quitByBundleId(const QString &bundleIdentifier) {
-    return byIdHead + ScriptRunner::escapeForLiteral(bundleIdentifier) + quitTail;
+    return byIdForm.write(bundleIdentifier);
 }
 
 QString QuitScripts::quitByName(const QString &name) {
-    return byNameHead + ScriptRunner::escapeForLiteral(name) + quitTail;
+    return byNameForm.write(name);
 }
 
 std::optional<QuitScripts::Parsed> QuitScripts::parse(const QString &source) {
-    if (auto id = literalBetween(source, systemEventsHead, systemEventsTail))
-        return Parsed{Kind::systemEventsByBundleId, *id};
-    if (auto id = literalBetween(source, byIdHead, quitTail))
-        return Parsed{Kind::byBundleId, *id};
-    if (auto name = literalBetween(source, byNameHead, quitTail))
-        return Parsed{Kind::byName, *name};
+    for (const QuitForm *form : {&systemEventsForm, &byIdForm, &byNameForm}) {
+        if (auto target = form->read(source))
+            return Parsed{form->kind, *target};
+    }
     return std::nullopt;
 }
 
